Compose a Meal hands the meal editor the figures of one portion, so the list of ingredients is lost once the window closes. The user can't take it along to a note or a spreadsheet. The list's context menu and the platform's copy shortcut, while the list has the focus, should copy the ingredients as tab-separated text with their headers, the whole and, for a valid number, the portions.

The ingredient list carries two actions today. `makeListKeys` gives it one for changing the current row and one for removing it, each with `Qt::WidgetShortcut`, and `Qt::ActionsContextMenu` turns the same actions into the context menu. Neither takes the list out of the dialog. That matters because the `Proposal` the meal editor accepts has a unit, calories and grams, but no place for ingredients. Once the meal is stored, what it was made of is gone, and the user would have to retype it from the screen beforehand.

A third action on the list fits the existing pattern: it shows up in the context menu by itself and works from the keyboard. The local `press` helper takes a pointer to a member function without arguments, so using it would need a new method declared in the class for a single caller. A `QAction` built next to the `press` calls, with a lambda as its slot, keeps the feature in one place. For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which covers all of the platform's copy keys. The context has to be `Qt::WidgetShortcut` again, so that copying in the ingredient line or the portions field still copies the selected text there. On the list itself, Qt's item view probably already answers the copy key with the text of the current cell; the action takes precedence over that, which is what the user wants here.

The text comes from what is already on display instead of being computed again. Headers come from `m_model->column()`, rows from `m_model->rows()`, and totals from the labels in `m_whole` and `m_portion`. The copy therefore has the same rounding and the same locale as the window, and a figure displayed as an ellipsis is copied as one. Tabs between cells let a spreadsheet split the columns, and the total rows leave the quantity cell empty so that their figures stand under the right headers.

Take one row with the texts Rice, 1.5 × 100 g, 195, 0.4, 42 and 4, and 3 in the portions field. At present the context menu has nothing that puts this on the clipboard. With the new action the clipboard receives five lines: the headers, the rice row, Whole with 195 under Calories, Portions with 3, and Per portion with 65 under Calories. If the portions field holds 0 instead, `portions()` gives no value, so the last two lines are left out and three remain. With no ingredients the slot returns at once, and whatever the clipboard held before survives.

A test should trigger the action with one ingredient and compare the clipboard line by line, then repeat it with an unreadable portions field and with an empty list. It should also check that the action's shortcut context is `Qt::WidgetShortcut`, because a wider one would take the copy key away from the text boxes. Beyond this, the only other need is the headers for `QClipboard` and `QGuiApplication`.

@@ -21,7 +21,9 @@
 #include "ui/telling.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +125,36 @@
     };
     press({Qt::Key_Return, Qt::Key_Enter}, tr("Chan&ge"), &frmComposeMeal::changeIngredient);
     press({Qt::Key_Delete}, tr("&Remove"), &frmComposeMeal::removeIngredient);
+    // The meal keeps the figures of a portion alone, so its ingredients can be taken along only as
+    // a text: what the window shows, separated by tabs for a note or a spreadsheet.
+    auto *copy = new QAction(tr("&Copy Ingredients"), lvwIngredients);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without ingredients the clipboard keeps what it holds.
+        if (m_ingredients.empty())
+            return;
+        QStringList headers;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            headers << m_model->column(column).header;
+        QStringList lines{headers.join(u'\t')};
+        for (const ListRow &row : m_model->rows())
+            lines << row.texts.join(u'\t');
+        // The empty text stands in the column of the quantities.
+        const auto total = [](const QString &caption, const FigureLabels &labels) {
+            QStringList cells{caption, QString(), labels.calories->text()};
+            for (const QLabel *label : labels.grams)
+                cells << label->text();
+            return cells.join(u'\t');
+        };
+        lines << total(tr("Whole"), m_whole);
+        if (portions()) {
+            lines << tr("Portions") + u'\t' + txtPortions->text().trimmed();
+            lines << total(tr("Per portion"), m_portion);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    lvwIngredients->addAction(copy);
     // The same actions appear in the list's context menu.
     lvwIngredients->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
